ReverbCore::process needs two channel buffers. A caller with a single mono channel has to supply a second buffer and fold the stereo wet signal down itself. Let such a caller pass a null right channel: the left channel then feeds the reverb and receives the dry signal plus the average of both wet channels, at the level a mono sum of the stereo output has. Stereo calls must sound as they do now.

At the moment process builds its mono input by adding left and right into w0 and halving the sum, and it finishes by adding w0 to left and w1 to right. Both ends dereference right unconditionally, so a null right is undefined behaviour today. The reverb works from a mono signal anyway, so a single channel is a natural input. What is missing is a way to say that there is no second channel, and a rule for where the second wet signal goes.

The obvious workaround is to pass the same buffer as left and right, but it gives the wrong level. Take a dry sample of 0.4 and wet samples of 0.2 in w0 and 0.1 in w1 after the mix gain. The input average is still 0.4, but both additions land in the one buffer and give 0.7, so the wet part is 0.3. A stereo call with 0.4 on both sides gives 0.6 and 0.5, whose average is 0.55. With a null right, the new code averages the wet pair to 0.15 and leaves 0.55 in left, which matches the mono sum of the stereo result.

I use a null right as the signal, rather than treating left == right as mono. Passing one buffer twice is a working call today, and reinterpreting it would silently change its output. A null pointer cannot be in valid use, so giving it a meaning breaks nobody. It also fits the existing signature, so the knob calls that the reverb processor makes and its stereo processing need no adjustment. Writing only w0 into left would be simpler than averaging, but it would throw away one of the two wet signals, and the tail would lose part of its density.

The branch belongs at the two ends of process only. For mono the input is a plain copy of left into w0. Halving the sum of two equal finite samples gives the same sample back, barring overflow, so the copy matches what a stereo call with identical channels feeds in. The fold comes after stepBlockGain, so the mix gain has already been applied to both wet channels and lastMixGain is updated exactly as for stereo. The dry signal stays in left untouched and therefore still passes at unity. Since w0 and w1 are both scratch memory, folding into w0 needs no extra buffer and no allocation.

A test should run two identically prepared cores, one in stereo with the same signal on both sides and one in mono with a null right. Over several blocks, including some during a mix glide, the mono output should equal the average of the two stereo outputs within a small tolerance, because the order of the float additions differs. A second check with the mix settled at 0 should find the mono buffer unchanged.

@@ -2,7 +2,8 @@
  * Runs the plate reverb one block at a time. ReverbCore averages the inputs to mono and steps the
  * pre-delay glide. It passes the block through ReverbInputSection (pre-delay, low-pass, four
  * diffusers) and copies the result into both tank channels. It then runs the cross-coupled
- * ReverbTank, scales the wet pair and adds it to the dry signal. Every stage sizes its lines from
+ * ReverbTank, scales the wet pair and adds it to the dry signal. A null right channel means mono:
+ * the left input feeds the reverb and takes the averaged wet pair. Every stage sizes its lines from
  * the rate it is given, so setSampleRate reaches the input section, the tank and the mix ramp
  * together. Knobs only set ramp targets, the ramps advance once per block, and reset restores
  * default targets and silences every line.
@@ -405,9 +406,19 @@
     float* w0 = work.getWritePointer (0);
     float* w1 = work.getWritePointer (1);
 
-    // Mono input.
-    juce::FloatVectorOperations::add (w0, left, right, numSamples);
-    juce::FloatVectorOperations::multiply (w0, 0.5f, numSamples);
+    // A null right channel means that the caller has one channel only.
+    const bool mono = right == nullptr;
+
+    // Mono input: a single channel already is one, a pair is averaged.
+    if (mono)
+    {
+        juce::FloatVectorOperations::copy (w0, left, numSamples);
+    }
+    else
+    {
+        juce::FloatVectorOperations::add (w0, left, right, numSamples);
+        juce::FloatVectorOperations::multiply (w0, 0.5f, numSamples);
+    }
 
     // Stepping the pre-delay before the input section runs means the whole block reads at this
     // block's position.
@@ -428,6 +439,18 @@
     const float mix = mixRamp.next();
     velk::stepBlockGain (w0, w1, numSamples, lastMixGain, mix);
 
+    if (mono)
+    {
+        // The average of the wet pair, so one channel gets what a mono sum (L + R) / 2 of the
+        // stereo output would hold. Adding both at full level would double the wet signal.
+        juce::FloatVectorOperations::add (w0, w1, numSamples);
+        juce::FloatVectorOperations::multiply (w0, 0.5f, numSamples);
+
+        // The dry signal passes at unity here too.
+        juce::FloatVectorOperations::add (left, w0, numSamples);
+        return;
+    }
+
     // The dry signal always passes at unity.
     juce::FloatVectorOperations::add (left, w0, numSamples);
     juce::FloatVectorOperations::add (right, w1, numSamples);
